Running a menu or a dialog should be safe however it starts and ends. Today, if an exception leaves `runMenu`, the menu keeps the mouse capture. Even after a normal end, it stays recorded as the menu that gets the keys. `runModal` and `runMenu` also start for a window of another desktop, or after `quit`, and take over input for nothing. In those cases both should return false and leave windows and input alone. A menu that ends should give up mouse and keys in every case. How the loops differ should also be readable, instead of bare true/false pairs.

`runMenu` takes two things before its loop starts. It writes the menu into `pointer.menu`, and it calls `menu.capture()` so that the mouse goes there as well. After the loop it reads the result into `isUndisturbed` and calls `menu.releaseCapture()`. That release is an ordinary statement after `runLoop`, so it happens only when `runLoop` returns normally.

If `finished` or a handler called from the loop throws, control leaves `runMenu` before the release. The capture then stays with a menu that nobody is running any more, and the mouse keeps going to it until something else takes the capture away. The dialog side does not have this weakness, because `RunningModal` is documented to keep a dialog on the list of running ones "whatever ends it". I want the menu to have the same guarantee.

There is a quieter leftover too. `pointer.menu` is assigned at the start and not reset at the end of `runMenu`, even on the normal path. The comment there says that keys go to the menu only while it also holds the capture, so the stale value is harmless at first. If the same window later captures the mouse for a purpose of its own, though, both conditions hold again and it probably receives the keys although no menu is running.

The start of both functions is also too permissive. `runModal` asks only whether the record is alive, and `runMenu` asks nothing. The header of the desktop says that several desktops can live in one process, so a handle can be perfectly alive and still belong to another desktop. This desktop's loop would then wait on a window whose input it does not route. Unless `finished` becomes true for some other reason, that wait probably has no natural end.

Quitting is the other case in which starting makes no sense. `quit` is documented to end every nested loop at once, and both functions answer false when `isQuitting()` is true. Today `runModal` still shows the dialog on the way to that answer, and `runMenu` still takes the capture from whoever has it. I prefer to decide this before anything is touched.

I therefore put the decision into one helper, `servable`, which returns the record or null. It uses `alive` for a window that is gone, compares `record->desktop` with the address of this desktop's state, and checks `state.isQuitting`. Both functions return false when it answers null. I considered tightening `alive` itself, but that belongs to the window records and has no desktop to compare with. It also answers a more general question than whether a nested loop can run.

For the end of a menu I add `RunningMenu`, a guard in the style of `RunningModal`. Its constructor exchanges `pointer.menu` for the new menu and remembers the previous value. Its destructor releases the capture and puts the previous value back. A try/catch around `runLoop` would also cover the exception, but it would repeat the cleanup on two paths, and the file already shows the better pattern.

I restore the previous menu rather than clearing the field, because a handler of one menu may open another. Guards on the stack end innermost first, so the outer menu comes back in the right order. The outer menu has still lost the capture by then, and its loop still ends with false on the `!menu.hasCapture()` test. I do not try to return the capture to it, since losing the capture is a documented end of a menu.

The capture itself is taken in `runMenu` after the guard exists, not inside the guard's constructor. Taking it can call the `captureLost` handler of the window that had it, and such a handler can throw. If that happened inside the constructor, the destructor would not run and the menu would stay in charge. With the call placed after construction, the guard covers this case as well.

The order at the end needs care. The result depends on `menu.hasCapture()`, and releasing makes that false. A return expression is evaluated before local objects are destroyed, so `return !isQuitting() && menu.hasCapture();` still reads the capture while the menu has it. The guard keeps its own `Window` handle, and `releaseCapture` does nothing if the capture went elsewhere or the window is gone.

Take a menu whose `finished` throws on its first call. Under the present lines `pointer.menu` names the menu, the capture is taken, the exception passes `releaseCapture`, and both remain. Under the new lines the exception destroys `running`, so the capture is released and `pointer.menu` has its earlier value again, which is empty if no other menu was running. The caller receives the same exception either way.

Now take `runModal` with a live dialog of a second desktop. At present `alive` returns a non-null record, so the dialog is shown and the loop waits on `!dialog.exists() || finished()`, which starts as false if `finished` answers false. With `servable`, the comparison of the two desktop states fails, and the call returns false without showing anything. If the dialog is this desktop's own but `isQuitting` is already true, the result is false as before, only without the dialog being shown first.

While I am rewriting these loops, I also want their differences to be legible. The calls pass pairs such as `{true, false, ...}` and `{false, true, {}}`, and the latter stands in both `pumpMessages` and `pumpUntil`. I give them four small functions with designated initialisers: `mainMode`, `modalMode`, `menuMode` and `sequenceMode`. The values are unchanged: true and true for `run`, true and false for a dialog, false and false for a menu, and false and true for both pumping functions. The program's menu tracking passes a plain predicate over its own `isDone_` flag, and that call works as it is.

Tests should pin down the ends and the refusals. One should let `finished` throw from `runMenu` and then expect that the menu has no capture. Another should end a menu normally, let the same window capture again, send a key and expect it at the focus window. For the refusals, a dialog created hidden should stay hidden when `runModal` is called after `quit`, or on a different desktop, and both calls should return false. For `runMenu`, a window that held the capture beforehand should still have it after a refused call.

@@ -1,11 +1,23 @@
 /*
  * Public face of the desktop: each method forwards to the per-concern functions over
- * `DesktopState`, and window records are turned into `Window` handles on the way out. `run`,
- * `runModal`, `runMenu`, `pumpMessages` and `pumpUntil` all drive `runLoop` or `runPass` with a
- * different `LoopMode`. Nested loops end through a predicate that is checked by the loop.
- * `RunningModal` keeps `activity.modals` in step with the nesting of `runModal` calls.
+ * `DesktopState`, and window records are turned into `Window` handles on the way out.
+ *
+ * `run`, `runModal`, `runMenu`, `pumpMessages` and `pumpUntil` all drive `runLoop` or `runPass`. How
+ * their loops differ is written down once, in the functions whose names end in `Mode`.
+ *
+ * The loops of `runModal` and `runMenu` serve one window each and share one shape:
+ *   1. `servable` decides whether the loop can serve that window. If not, nothing is touched.
+ *   2. A guard on the stack notes the window in `DesktopState`: `RunningModal` in `activity.modals`,
+ *      `RunningMenu` in `pointer.menu`.
+ *   3. The loop runs until a predicate, which it checks itself, ends it, or the program quits.
+ *   4. The guard takes the note back, also when an exception ends the loop. Guards of nested calls
+ *      end innermost first, so each finds the state as it left it.
  */
 #include "platform/desktop/desktop.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/activation.h"
 #include "platform/desktop/desktop_state.h"
@@ -21,6 +33,35 @@
 Window handleOf(const WindowPtr& window) {
     // A null record becomes the empty handle.
     return window == nullptr ? Window() : window->handle();
+}
+
+/// The window that a nested loop is to serve. Null when the loop could not serve it: the window is gone,
+/// it belongs to another desktop, whose input does not come by here, or the program is quitting.
+WindowPtr servable(const DesktopState& state, const WindowWeak& window) {
+    const WindowPtr record = alive(window);
+    const bool isOurs = record != nullptr && record->desktop == &state;
+    return isOurs && !state.isQuitting ? record : nullptr;
+}
+
+/// The main loop does everything and ends by `quit` alone.
+LoopMode mainMode() {
+    return {.accelerators = true, .idle = true, .isFinished = {}};
+}
+
+/// A dialog keeps its accelerators, while what moves by itself stands still behind it.
+LoopMode modalMode(std::function<bool()> isFinished) {
+    return {.accelerators = true, .idle = false, .isFinished = std::move(isFinished)};
+}
+
+/// A menu reads the keys itself, so none of them may stand for a command.
+LoopMode menuMode(std::function<bool()> isFinished) {
+    return {.accelerators = false, .idle = false, .isFinished = std::move(isFinished)};
+}
+
+/// Inside a long sequence things go on moving, but no key may start a command in the middle of it. The
+/// sequence asks for single passes and decides itself when it has had enough: there is no predicate.
+LoopMode sequenceMode() {
+    return {.accelerators = false, .idle = true, .isFinished = {}};
 }
 
 /// Keeps a dialog on the list of those that run, whatever ends it.
@@ -37,6 +78,29 @@
 
 private:
     std::vector<WindowPtr>& modals_;
+};
+
+/// Notes which menu gets the keys along with the mouse, and takes both from it, whatever ends it.
+class RunningMenu {
+public:
+    // The capture is left to the caller, who takes it once the guard stands: the window that loses it is
+    // told, and an exception from there must find the guard complete. A menu may be opened from a handler
+    // of another one, so the outer one is remembered.
+    RunningMenu(DesktopState& state, const WindowPtr& menu)
+        : pointer_(state.pointer), menu_(menu->handle()),
+          outer_(std::exchange(state.pointer.menu, menu)) {}
+    ~RunningMenu() {
+        // Does nothing when the capture went elsewhere or the menu is gone.
+        menu_.releaseCapture();
+        pointer_.menu = outer_;
+    }
+    RunningMenu(const RunningMenu&) = delete;
+    RunningMenu& operator=(const RunningMenu&) = delete;
+
+private:
+    PointerState& pointer_;
+    Window menu_;
+    WindowWeak outer_;
 };
 
 } // namespace
@@ -168,7 +232,7 @@
 }
 
 void Desktop::run() {
-    runLoop(*state_, LoopMode{});
+    runLoop(*state_, mainMode());
 }
 
 void Desktop::quit() {
@@ -180,7 +244,8 @@
 }
 
 bool Desktop::runModal(const Window& dialog, const std::function<bool()>& finished) {
-    const WindowPtr window = alive(dialog.record_);
+    // Decided before the dialog is shown: one that cannot run must not come up and lock the others.
+    const WindowPtr window = servable(*state_, dialog.record_);
     if (window == nullptr) {
         return false;
     }
@@ -190,30 +255,34 @@
     showWindow(window, true);
     // The loop also ends as soon as the dialog is gone, so `finished` is never asked about a
     // destroyed dialog.
-    runLoop(*state_, {true, false, [&] { return !dialog.exists() || finished(); }});
+    runLoop(*state_, modalMode([&] { return !dialog.exists() || finished(); }));
     return !isQuitting() && dialog.exists();
 }
 
 bool Desktop::runMenu(const Window& menu, const std::function<bool()>& finished) {
-    state_->pointer.menu = menu.record_;
+    // Decided before the capture is taken: whoever has it keeps it when the menu cannot run.
+    const WindowPtr window = servable(*state_, menu.record_);
+    if (window == nullptr) {
+        return false;
+    }
     // Keys go to the menu only while it also holds the capture, so both are set before the loop
-    // starts.
+    // starts. The guard's destructor takes both back however the loop ends, including by an exception.
+    const RunningMenu running(*state_, window);
     menu.capture();
-    runLoop(*state_, {false, false, [&] { return !menu.hasCapture() || finished(); }});
-    const bool isUndisturbed = !isQuitting() && menu.hasCapture();
-    // Released only after the result is read, because releasing ends `hasCapture`.
-    menu.releaseCapture();
-    return isUndisturbed;
+    // The loop also ends as soon as the capture is lost, which includes that the menu is gone.
+    runLoop(*state_, menuMode([&] { return !menu.hasCapture() || finished(); }));
+    // Evaluated before `running` is destroyed, because releasing ends `hasCapture`.
+    return !isQuitting() && menu.hasCapture();
 }
 
 bool Desktop::pumpMessages() {
-    runPass(*state_, {false, true, {}});
+    runPass(*state_, sequenceMode());
     return !isQuitting();
 }
 
 bool Desktop::pumpUntil(Millis moment) {
     while (!isQuitting()) {
-        const auto next = runPass(*state_, {false, true, {}});
+        const auto next = runPass(*state_, sequenceMode());
         if (isQuitting() || now() >= moment) {
             break;
         }
